When a panel between a focused control and the window or scroll content is too small to show the whole control, for example because it is collapsing, the focus ring is still drawn at full size. It then lies over whatever is next to the panel and outlines something the user cannot see. The ring should end where the panel cuts the control off, and there should be no ring when nothing of the control is left to see, including a control of zero size. A parent that merely fits tightly around the control must still not shorten the ring.

At present follow() takes the control's rectangle in the host's coordinates, grows it by outset on every side and shows the ring there. The size used is m_control->size(), which is the control's own size and not the part of it that reaches the screen. The ring is a child of the host, so the widgets between the host and the control never cut the ring, although they do cut the control.

That is right for a parent that fits closely around the control, because the 3 points outside the control would otherwise be lost. It is wrong for a parent that is smaller than its content. A collapsing panel is the typical case: the control keeps its size, its position and its focus while the panel's height shrinks, and the ring stays where it was, on top of the panel's neighbours.

A concrete case helps. The panel sits at (50, 40) in the host and is 200 by 35, and the control sits at (10, 20) in the panel and is 100 by 30. In the host the control starts at (60, 60) and covers the rows 60 to 89, while the panel covers only the rows 40 to 74. The present lines place the ring at (57, 57) with a size of 106 by 36, so its lower edge is drawn at about row 92, well below the panel.

With the new lines, visibleFrame() intersects the control's rectangle with the panel's and leaves the rows 60 to 74. Only the bottom differs from the full frame, so only the bottom of the ring is pulled in, and the ring becomes 106 by 18 at (57, 57). Its top, left and right sides still lie 3 points outside the control, and the two vertical lines end at the panel's edge.

If the panel has collapsed to a height of 0, the intersection is empty and the ring is hidden. This needs its own test, because Qt still reports a clipped widget as visible: isVisible() says nothing about ancestors that leave no room. It also has to be tested on the control's rectangle and not on the ring's, since shortening only the bottom would leave a strip of the ring above a control that is completely gone.

I considered closing the ring around the visible part, with a fourth line along the cut. That would suggest that the control ends there, and its corners would need a different radius on the cut sides. An open ring looks the way the control itself looks, as something that continues behind the edge, and it needs no special path: the widget is made smaller and the full outline is drawn into it at the right offset.

QWidget::visibleRegion() seems to offer the answer ready-made, but it answers a different question. It also takes away what the window, the viewport and overlapping opaque siblings hide, so the ring could be cut or vanish because of scrolling, although the ring already moves with the scrolled content. Walking the parents up to the host, and leaving the host out, limits the cut to exactly those widgets that the ring escapes by being drawn in the host. The host clips its children without any help.

The comparison is made per side, and it is strict. If the visible part begins where the control begins, that side of the ring keeps its full outset, so a parent of exactly the control's size changes nothing. As soon as the parent hides one row of the control, the ring on that side ends at the parent's edge and its line there is gone. That is a small jump, but it follows the rule that a side is open precisely when the control is cut there.

Painting has to change along with the geometry. paintEvent() now derives its path from rect(), so a shortened widget would get a complete, smaller rounded rectangle, which is the closed shape I do not want. The path should come from the full ring frame, translated by -pos(). In the example that gives an outline of 104 by 34 starting at (1, 1), of which the 18 rows of the widget show the upper part. When the top is cut instead, the translation makes the outline start above the widget, and its upper corners fall outside.

There is a repaint trap here. Suppose the panel ends exactly 3 rows below the control, and the control then grows by more than 3 rows. The ring's bottom was the control's bottom plus 3, and now it is the panel's edge, which is the same row. setGeometry() sees no difference, yet the lower line must disappear. An explicit update() at the end of follow() covers this at little cost.

Because paintEvent() now asks for the control's position, it depends on m_control and on a parent. The control may be deleted shortly before the ring is, so in that state the ring should paint nothing instead of dereferencing a null pointer. A ring without a control has nothing to show anyway.

No additional events are needed. Resize already leads to follow(), and the comment by the cases says that ancestors are watched, although it gives only the moving parent as the reason. The shrinking parent is a second reason and deserves a line there. A control of zero size counts as having nothing to see, so the 6 by 6 ring that it gets today goes away as well. PressableControl attaches its ring with just itself and a radius, and that call needs no change.

A test should focus a control in a panel and check four states: a panel of exactly the control's size, which leaves the full outset on all sides; the partly covering panel above, with the ring at 106 by 18; a panel of height 0, with the ring hidden; and the panel opened again, with the full ring back without a new focus event. A control moved partly above the panel's top edge should be checked too, preferably by its pixels, because there the offset in paintEvent() matters and not only the geometry.

@@ -2,8 +2,10 @@
  * Keeps an overlay widget aligned with a control by filtering the events of the control and of its
  * ancestors up to the host. findHost() chooses the host, rebuilds the list of watched ancestors
  * and makes the ring a child of the host. Every geometry, visibility or focus event then leads to
- * follow(), which either hides the ring or places it anew. A parent change anywhere in the chain
- * starts again at findHost(), because both the host and the watched widgets may differ.
+ * follow(), which either hides the ring or places it anew. Where an ancestor below the host cuts
+ * the control off, the ring ends at the same edge; where it only fits tightly, the ring is whole.
+ * A parent change anywhere in the chain starts again at findHost(), because both the host and the
+ * watched widgets may differ.
  */
 #include "views/controls/FocusRing.h"
 
@@ -21,6 +23,47 @@
 {
     const QWidget *viewport = widget->parentWidget();
     return viewport && qobject_cast<const QAbstractScrollArea *>(viewport->parentWidget());
+}
+
+// The whole rectangle of a widget in the host's coordinates, whether or not it can be seen.
+QRect frameIn(const QWidget *host, const QWidget *widget)
+{
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// The whole ring in the host's coordinates, before any side is cut.
+QRect ringFrame(const QWidget *host, const QWidget *control)
+{
+    constexpr int outset = FocusRing::outset;
+    return frameIn(host, control).adjusted(-outset, -outset, outset, outset);
+}
+
+// The part of the control that its ancestors below the host leave to be seen; empty if there is
+// none. The host is left out: the ring is its child, so it cuts the ring without any help.
+QRect visibleFrame(const QWidget *host, const QWidget *control)
+{
+    QRect visible = frameIn(host, control);
+    const QWidget *ancestor = control->parentWidget();
+    while (ancestor && ancestor != host) {
+        visible &= frameIn(host, ancestor);
+        ancestor = ancestor->parentWidget();
+    }
+    return visible;
+}
+
+// Ends the ring at the visible part on those sides where the control is cut off. The other sides
+// keep their distance from the control, even if that puts them outside a tight parent.
+QRect cutRing(QRect ring, const QRect &frame, const QRect &visible)
+{
+    if (visible.left() > frame.left())
+        ring.setLeft(visible.left());
+    if (visible.top() > frame.top())
+        ring.setTop(visible.top());
+    if (visible.right() < frame.right())
+        ring.setRight(visible.right());
+    if (visible.bottom() < frame.bottom())
+        ring.setBottom(visible.bottom());
+    return ring;
 }
 
 } // namespace
@@ -48,8 +91,9 @@
 
 // Climbs from the control's parent to the first window or scrolled content. For a button in a
 // panel in a scroll area's content, the panel and the content are watched and the content becomes
-// the host. A control without a parent gives no host: the ring stays hidden until the control's
-// own ParentChange arrives.
+// the host. If the panel gets too small for the button, follow() cuts the ring at its edge.
+// A control without a parent gives no host: the ring stays hidden until the control's own
+// ParentChange arrives.
 void FocusRing::findHost()
 {
     // The old filters go first, so ancestors the control has left no longer move the ring. The
@@ -86,6 +130,7 @@
     case QEvent::Move:
     // Ancestors are watched for this: when only a parent moves, the control's position in the host
     // changes but the control itself gets no Move event.
+    // The same holds for Resize: a collapsing parent cuts the control off without resizing it.
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
@@ -105,24 +150,38 @@
         return;
     }
     // mapTo() needs the host to be an ancestor of the control, which findHost() ensures.
-    const QRect frame(m_control->mapTo(host, QPoint(0, 0)), m_control->size());
-    setGeometry(frame.adjusted(-outset, -outset, outset, outset));
+    const QRect visible = visibleFrame(host, m_control);
+    // A control in a collapsed parent still counts as visible for Qt, but there is nothing to ring.
+    if (visible.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(cutRing(ringFrame(host, m_control), frameIn(host, m_control), visible));
     show();
     // Siblings added to the host after the ring would otherwise cover it.
     raise();
+    // A side can become cut or whole while the geometry stays the same, which repaints nothing.
+    update();
 }
 
 void FocusRing::paintEvent(QPaintEvent *)
 {
+    // The control may be gone shortly before the ring is.
+    const QWidget *host = parentWidget();
+    if (!m_control || !host)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on its path, so the path runs half a line width inside the widget. With a
+    // The pen is centred on its path, so the path runs half a line width inside the ring. With a
     // control radius of 6 the path radius is 6 + 3 - 1 = 8, concentric with the control's corners;
     // a radius of 0 keeps the ring square.
     const qreal inset = lineWidth / 2;
     const qreal radius = m_radius > 0 ? m_radius + outset - inset : 0;
     QPainterPath ring;
-    ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    // Always the whole ring: on a cut side it reaches beyond this widget, which leaves it open
+    // there, as the control itself is.
+    const QRectF whole(ringFrame(host, m_control).translated(-pos()));
+    ring.addRoundedRect(whole.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.setPen(QPen(Theme::accent(), lineWidth));
     painter.drawPath(ring);
 }
